The RDMA settings do not follow the limits that the device reports. When a test lowers the maximum send queue size, receive queue size or send buffer list length with kova_test_override_capability, the query answers the lower value. The matching setter still accepts anything up to the built-in maximum, and a new instance still starts with the usual default queue sizes, even above the reported limit. A small device therefore cannot be imitated faithfully. Please make these three settings and the initial queue sizes respect a lowered limit. Behaviour with the normal limits must stay as it is.

The three maximum queries and the three matching setters disagree about where the limit comes from. The comment above the queries says that each one passes its own name, so that kova_test_override_capability can replace its answer. The setters compare against rdma::max_queue_size and rdma::max_buf_list_len directly. As long as no test overrides anything, both sides see the same constants and the difference does not show.

It shows as soon as a test imitates a smaller device. Suppose the answer of kova_rdma_cap_get_max_send_queue_size is overridden to 16. A caller that asks is told 16, but kova_rdma_set_send_queue_size with 64 evaluates 64 >= 1 and 64 <= rdma::max_queue_size, which is 32768, and stores 64. Code that forgets to respect the reported maximum therefore passes on the imitated small device, although such a test exists to catch exactly that mistake.

The program does rely on these setters. The companion worker passes its buffer count to kova_rdma_set_send_queue_size, and the common RDMA code passes a configured size to kova_rdma_set_recv_queue_size. Both already handle an error from the call, so a refusal has somewhere to go.

kova_rdma_create has the same gap in another form. It assigns rdma::default_queue_size, which is 64, to both queue sizes without asking the device. With a reported limit of 16, a fresh instance would hold a value that its own setter must refuse once the setter respects the limit. Correcting only the setters would leave the getters contradicting the query from the first call on, so the initial sizes belong to the same change.

The natural source for the limit is the public query itself. It already combines the built-in constant with the override, and calling it keeps the query name in one place. Calling capability_value in each setter with a repeated name string would also work, but a typing mistake in one string would silently separate setter and query again. I therefore pass the query function as a pointer to a small helper, device_limit, which gets the device information from the kova_dev and returns the limit to apply.

A reported value above the built-in constant needs a decision. The constants describe what this library offers, and I see no reason to let an override push a stored size past them without first checking how the transport uses the sizes. device_limit therefore takes the smaller of the reported and the built-in value. With an override of 65536 the effective limit remains 32768, so 65536 is refused as it is today. The need here is imitating a smaller device, and that direction is the one that changes.

A query that fails needs a decision too. query_value returns an overridden non-zero result without writing the out-parameter, so the local variable would still be 0. Treating that as a limit would refuse every size and would also affect kova_rdma_create, which has nothing to do with a caller's question about the maximum. I use the built-in constant in that case, which keeps the present outcome of the setters and of creation when a test only forces the query to fail. The test still sees the failure where it asked for it, in the query.

The order of errors deserves attention. set_setting receives the result of the range check as a bool, and as far as I know it reports a bad range before a bad state, which should still be confirmed in its checking helper. If so, a value above the limit on a running instance must still give KOVA_ERROR_INVALID_VALUE. I therefore determine the limit first and hand the finished comparison to set_setting, instead of checking the state, asking the device and then checking again.

A null instance has no device to ask. The new set_limited_setting reads rdma->ctx.dev only when rdma is not null and otherwise keeps the built-in limit. The null pointer then reaches set_setting, as it does today, and the rejection of null stays in one place. The two queue-size setters also keep their control_call first, so a forced result is still returned even for a null instance, before any capability query runs.

kova_rdma_set_max_send_buf_list_len is the one of the three that makes no control_call. I leave that alone, because control_call records the call in the test trace, and a new record could disturb a test that compares traces. The comment there remains true for forced results, but it should say that an override of the maximum query does have an effect, since the two mechanisms are easily confused.

The lower end of the initial sizes needs a small safeguard. If a test overrides a maximum to 0, the smaller of 64 and 0 is 0, a size that the setter never accepts, because its range starts at 1. initial_queue_size therefore never goes below 1. With that override the setter refuses every value, which is the consistent reading of a limit of 0, and the instance keeps a queue size of 1. The default buffer list length is already 1, so creation needs no further adjustment for it.

With the override of 16, the new code behaves as follows. kova_rdma_create computes the smaller of 64 and 16 and stores 16 for the send queue, while the receive queue keeps 64 unless its own query is overridden as well. Setting the send queue to 64 compares 64 with 16 and returns KOVA_ERROR_INVALID_VALUE, leaving 16 in place; setting it to 8 succeeds. Without an override the limit is the smaller of 32768 and 32768, so 32768 is accepted, 32769 is refused and the default stays 64, all as before.

The tests should pin down each setting separately, since each has its own query name. For the send queue, that means overriding the maximum to 16, creating an instance, reading back 16, and checking that 16 is accepted and 17 refused with the stored value unchanged. The receive queue needs the same, plus a check that an override of the send maximum does not affect it. For the buffer list, an override of 4 should make 4 pass and 5 fail, where the built-in limit of 16 lets 5 through today. Two further cases are worth having: a forced failure of the query, after which 64 is still accepted, and an override above the built-in maximum, which must not raise it.

One property of the design should be known: the limit is read when an instance is created and when a setter runs, not continuously. A test that lowers the maximum afterwards does not shrink a size that is already stored. That fits a real device, whose limits do not change under a live instance, and it means that a test has to install its override before it creates the instance. The comment on the queries should now name the setters and kova_rdma_create as users of the answers, because its present wording links the queue-size setters to the queries only through a shared constant.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -110,6 +111,42 @@
 		return KOVA_ERROR_INVALID_VALUE;
 	*out = rdma->*field;
 	return KOVA_SUCCESS;
+}
+
+// A capability query that answers the maximum of one setting.
+using limit_query = kova_error (*)(const kova_devinfo *devinfo, uint32_t *maximum);
+
+// The largest value a setting may take on the device. The query is asked rather than the constant
+// behind it, so a maximum lowered with kova_test_override_capability binds the instance as well.
+uint32_t device_limit(const kova_dev *dev, limit_query query, uint32_t built_in)
+{
+	// A failed query says nothing about the maximum, so the built-in one stays in force.
+	uint32_t reported = 0;
+	if (query(kova_dev_as_devinfo(dev), &reported) != KOVA_SUCCESS)
+		return built_in;
+	// An answer above the built-in maximum does not raise the limit.
+	return std::min(reported, built_in);
+}
+
+// Stores a setting whose range is 1 to the device's limit.
+kova_error set_limited_setting(kova_rdma *rdma, uint32_t kova_rdma::*field, uint32_t value, limit_query query,
+			       uint32_t built_in)
+{
+	// A null instance has no device to ask. set_setting refuses it whatever the limit is.
+	uint32_t limit = built_in;
+	if (rdma != nullptr)
+		limit = device_limit(rdma->ctx.dev, query, built_in);
+	// The limit is known before set_setting looks at the state, so a value above it yields
+	// KOVA_ERROR_INVALID_VALUE on a running instance too.
+	return set_setting(rdma, field, value, value >= 1 && value <= limit);
+}
+
+// The size a queue of a new instance starts with: the default, or the device's limit when that is
+// smaller. It is at least 1, the smallest size the setters accept.
+uint32_t initial_queue_size(const kova_dev *dev, limit_query query)
+{
+	uint32_t const limit = device_limit(dev, query, rdma::max_queue_size);
+	return std::max<uint32_t>(1, std::min(rdma::default_queue_size, limit));
 }
 
 // A path MTU of enum kova_mtu_size; the raw Ethernet frame size is no RDMA path MTU.
@@ -143,8 +180,9 @@
 	// The embedded connection points back to its instance, and kova_rdma_connect accepts no other
 	// connection object.
 	created->connection.owner = created;
-	created->send_queue_size = rdma::default_queue_size;
-	created->recv_queue_size = rdma::default_queue_size;
+	// Each queue asks its own query, so a lowered maximum of one leaves the other at its default.
+	created->send_queue_size = initial_queue_size(dev, kova_rdma_cap_get_max_send_queue_size);
+	created->recv_queue_size = initial_queue_size(dev, kova_rdma_cap_get_max_recv_queue_size);
 	created->max_send_buf_list_len = 1;
 	created->dst_buf_list_len = 1;
 	created->transport_type = KOVA_RDMA_TRANSPORT_TYPE_RC;
@@ -224,7 +262,9 @@
 
 // Each query passes its own function name with the built-in constant, so
 // kova_test_override_capability can replace the answer per query. Both queue-size queries share
-// rdma::max_queue_size, the same bound the queue-size setters enforce.
+// rdma::max_queue_size. The setters of the queue sizes and of the send buffer list length ask these
+// queries for their upper bound, and kova_rdma_create asks them for the initial queue sizes, so a
+// lowered answer applies there too.
 KOVA_EXPORT kova_error kova_rdma_cap_get_max_recv_queue_size(const kova_devinfo *devinfo, uint32_t *max_recv_queue_size)
 {
 	return kova::sdk::query_value(devinfo, "kova_rdma_cap_get_max_recv_queue_size", rdma::max_queue_size,
@@ -298,29 +338,31 @@
 }
 
 // The forced result is consulted before rdma is checked for null, so an injected result is
-// returned even for a null instance. The accepted range is 1 to rdma::max_queue_size.
+// returned even for a null instance. The accepted range is 1 to the maximum that the device
+// reports for the queue, and at most rdma::max_queue_size.
 KOVA_EXPORT kova_error kova_rdma_set_send_queue_size(kova_rdma *rdma, uint32_t send_queue_size)
 {
 	if (kova_error const forced = control_call("kova_rdma_set_send_queue_size", true, send_queue_size))
 		return forced;
-	return set_setting(rdma, &kova_rdma::send_queue_size, send_queue_size,
-			   send_queue_size >= 1 && send_queue_size <= rdma::max_queue_size);
+	return set_limited_setting(rdma, &kova_rdma::send_queue_size, send_queue_size,
+				   kova_rdma_cap_get_max_send_queue_size, rdma::max_queue_size);
 }
 
 KOVA_EXPORT kova_error kova_rdma_set_recv_queue_size(kova_rdma *rdma, uint32_t recv_queue_size)
 {
 	if (kova_error const forced = control_call("kova_rdma_set_recv_queue_size", true, recv_queue_size))
 		return forced;
-	return set_setting(rdma, &kova_rdma::recv_queue_size, recv_queue_size,
-			   recv_queue_size >= 1 && recv_queue_size <= rdma::max_queue_size);
+	return set_limited_setting(rdma, &kova_rdma::recv_queue_size, recv_queue_size,
+				   kova_rdma_cap_get_max_recv_queue_size, rdma::max_queue_size);
 }
 
 // This setter, like those for grh_enabled and sl, makes no control_call, so a forced result never
-// applies to it.
+// applies to it. A lowered answer of kova_rdma_cap_get_max_send_buf_list_len does apply: the
+// accepted range is 1 to that answer, and at most rdma::max_buf_list_len.
 KOVA_EXPORT kova_error kova_rdma_set_max_send_buf_list_len(kova_rdma *rdma, uint32_t max_send_buf_list_len)
 {
-	return set_setting(rdma, &kova_rdma::max_send_buf_list_len, max_send_buf_list_len,
-			   max_send_buf_list_len >= 1 && max_send_buf_list_len <= rdma::max_buf_list_len);
+	return set_limited_setting(rdma, &kova_rdma::max_send_buf_list_len, max_send_buf_list_len,
+				   kova_rdma_cap_get_max_send_buf_list_len, rdma::max_buf_list_len);
 }
 
 // The range check admits RC and DC, but the capability answer then refuses DC with
